The tutorial place-words test skips a text that names no place, and only a total of three placed texts guards against that. If the beds' words stopped saying where the beds go, another text could make up the number and the test would still pass. The beds' step, the beds' hint and the social area's words should each be required to name a place, with a failure that points at the text. Types listed for a silent text should still be checked for a definition, and the recognition of dome and open-ground wording needs cases of its own.

The loop over WORDS sets indoors when a text contains "dome", and outdoors when it contains "open ground" or "outside". When neither is set it goes straight to the next entry, so nothing about that entry is checked. The only protection against skipping too much is EXPECT_GE(placed, 3) at the end. The comment above that line says the beds' and the social area's words are the ones that say where they go, but the code compares only a number.

That number can hold for the wrong reason. Suppose the text of 229.14 becomes "Now build some beds." and the harvester's text at 229.34 says "open ground". Under the present lines the beds' entry is skipped, while the harvester's raises placed. With the social area's words and the beds' hint the total is still 3, so the test passes although the beds' step no longer tells the player where to go. If no other text makes up the number, the test does fail, but it reports only 2 against 3 and does not say which text went silent.

I therefore give each entry a saysPlace flag, true for 229.14, 229.76 and 51.4, which are the entries the closing comment describes. In the example above, 229.14 now fails its own expectation, and the SCOPED_TRACE already in the loop prints the section, the string number and the text. The lights, the harvester and the kitchen get false. The present test lets their words leave the place out, and I have no ground in these lines for demanding more of them. If they do name a place, it is compared with the type's definition as before.

Raising the minimum count would not solve this, because a count can never say which entry is missing. Storing the expected place in each entry would be stricter, but it would repeat what isInterior already says, and the two could drift apart. The definition should remain the authority on where a type goes, so the entry records only whether the words must speak.

The skip hides a second thing. An entry with silent words never has its types looked up, so a mistyped number there goes unnoticed. The structure types header says that 56-58 have no definition. If the kitchen's 44 were written as 57 and its text named no place, the present loop would pass over it. I move the lookup ahead of the question of the place, so that ASSERT_NE stops on 57 whatever the text says. The listed numbers all lie within 1-155 and outside the ranges the header names as empty, so they should all have definitions.

The two booleans become one value, returned by placeSaid as a WordedPlace. The phrases stay the same, and so does the precedence: a text that mentions both a dome and the outside counts as indoor today, because the comparison uses indoors alone. I keep that rule and state it in a comment, since wording such as "in a dome, not outside" is a natural way to describe an indoor type.

Having the reading in a function also lets me test it directly. None of the three entries that must speak is there to prove the open-ground half, and the outdoor phrases may not occur in the kit's texts at all. A mistake in matching them would then make the outdoor comparison disappear without any failure. A short test with fixed sentences covers both outdoor phrases, the dome, a sentence naming both places, and a sentence naming none. It needs no kit and no definitions, so it can fail only when the reading itself changes.

The existing checks all stay. EXPECT_GE(placed, 3) remains as a floor under the whole list, and placed still goes up once for each text that names a place. The comparison with isInterior gives the same result as before for such a text. The new expectation on the three flagged entries rests on the closing comment being accurate about the kit's current words, which the present minimum of 3 strongly suggests.

@@ -24,18 +24,31 @@
     int32_t string;
     // The types the words are about: those the tutorial's step waits for.
     std::vector<int32_t> types;
+    // Whether the words must say where the structure goes. Other words may
+    // leave the place out, but one they do name must be the right one.
+    bool saysPlace;
 };
 
 const std::vector<PlaceWords> WORDS = {
-    {TUTORIAL_SECTION, 14, {42}},                            // the beds
-    {TUTORIAL_SECTION, 32, {97}},                            // the lights
-    {TUTORIAL_SECTION, 34, {2}},                             // the harvester
-    {TUTORIAL_SECTION, 37, {44}},                            // the kitchen
-    {TUTORIAL_SECTION, 76, {133, 134, 137, 138, 139, 141}},  // the social area's layouts
-    {HINT_SECTION, 4, {42}},                                 // the beds' hint
+    {TUTORIAL_SECTION, 14, {42}, true},                            // the beds
+    {TUTORIAL_SECTION, 32, {97}, false},                           // the lights
+    {TUTORIAL_SECTION, 34, {2}, false},                            // the harvester
+    {TUTORIAL_SECTION, 37, {44}, false},                           // the kitchen
+    {TUTORIAL_SECTION, 76, {133, 134, 137, 138, 139, 141}, true},  // the social area's layouts
+    {HINT_SECTION, 4, {42}, true},                                 // the beds' hint
 };
 
 bool says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// Where a text sends the player with a structure. A text that speaks of a
+// dome means its floor, even when it names the outside too.
+enum class WordedPlace { Unsaid, DomeFloor, OpenGround };
+
+WordedPlace placeSaid(const std::string& text) {
+    if (says(text, "dome")) return WordedPlace::DomeFloor;
+    if (says(text, "open ground") || says(text, "outside")) return WordedPlace::OpenGround;
+    return WordedPlace::Unsaid;
+}
 
 TEST(TutorialPlaceWords, IndoorTypesGoOnADomesFloorAndOutdoorOnesOnOpenGround) {
     support::resetGame();
@@ -51,18 +64,29 @@
     for (const PlaceWords& w : WORDS) {
         const std::string text = table.getString(w.section, w.string);
         SCOPED_TRACE(std::to_string(w.section) + "." + std::to_string(w.string) + ": " + text);
-        const bool indoors = says(text, "dome");
-        const bool outdoors = says(text, "open ground") || says(text, "outside");
-        if (!indoors && !outdoors) continue;
-        ++placed;
+        const WordedPlace place = placeSaid(text);
+        const bool said = place != WordedPlace::Unsaid;
+        EXPECT_TRUE(said || !w.saysPlace) << "the words do not say where the structure goes";
+        if (said) ++placed;
         for (const int32_t type : w.types) {
             const StructureTypeDef* d = structureTypeDef(type);
             ASSERT_NE(d, nullptr) << type;
-            EXPECT_EQ(d->isInterior != 0, indoors) << "type " << type;
+            if (!said) continue;
+            EXPECT_EQ(d->isInterior != 0, place == WordedPlace::DomeFloor) << "type " << type;
         }
     }
     // The beds' and the social area's words say where they go.
     EXPECT_GE(placed, 3);
 }
 
+// The kit's texts need not use every phrase, so the reading is tried on
+// sentences of its own.
+TEST(TutorialPlaceWords, ATextIsReadForThePlaceItNames) {
+    EXPECT_EQ(placeSaid("Put it on the floor of a dome."), WordedPlace::DomeFloor);
+    EXPECT_EQ(placeSaid("Put it on open ground."), WordedPlace::OpenGround);
+    EXPECT_EQ(placeSaid("It has to stand outside."), WordedPlace::OpenGround);
+    EXPECT_EQ(placeSaid("Put it in a dome, not outside."), WordedPlace::DomeFloor);
+    EXPECT_EQ(placeSaid("Click the button to build it."), WordedPlace::Unsaid);
+}
+
 }  // namespace
